When a handler of a tab-panel's change event moves the panel to another tab, the face's `selected` is still overwritten with the tab first clicked, and that tab's pane can stay visible. A list has a similar fault: if the selection moves during `select`, `change` reports the old entry. After the handlers run, `selected`, the visible pane and the reported entry should match what the window shows.

Both faults come from a selection that is read before the handlers run and trusted afterwards. `tab_changed` stores `ws().selected(e.window)` in `now`, swaps the panes, dispatches `et::kChange`, and then writes `now` into `kFacetSelected` if the face still has the same window. `select_entry` does read `index` again after its `et::kSelect` dispatch, and it puts the fresh value into the face. However, it then dispatches `et::kChange` with the same `ev`, whose `picked` was set from the earlier index.

Take a tab-panel with `selected` at 1 where the user clicks tab 2, and suppose the window stands on tab 3 once the change handlers return. This could happen because a handler set the tab, or because it ran a nested loop in which the user clicked again. Today the face ends with `selected` 2 while the window shows 3, and nothing here hides pane 2. With the fix, pane 2 is hidden, pane 3 is shown and `selected` becomes 3. For a list with `selected` at 1, suppose the user picks entry 3 and the `select` handlers leave the window with no entry. The face already takes 0, but `change` goes out with `picked` 3; it should carry 0.

One alternative is to write `selected` before dispatching `change`, so that a handler's own value survives. I reject it because the comment on `tab_changed` states the present order, and a handler may well read `selected` to learn which tab was left. Asking the window system again after the dispatch keeps that order, and it is what `select_entry` already does. When no handler moves the tab, the second read gives `now` again, so the same value is written and no pane is touched a second time.

The pane swap after the dispatch needs some care. The `show` lambda works on a `pane` cell and a length `n` taken before the handlers run, and a handler may replace or shorten that block. The local copy is probably not something the collector sees either. So the lambda has to fetch `kFacetPane` from the face on each call and do its block and range checks there. Code that reacts to a script setting the tab may already move the panes, but that still has to be checked. Setting the same visibility twice should do no harm. If the face has lost its window or got a new one, `tab_changed` keeps returning `stop` without writing `selected`.

Tests should use a change handler that moves the panel from the clicked tab to a third one, and another that goes back to the tab before. Each should check `selected` and the visibility of every pane involved. A further case should replace the pane block inside the handler. For lists, a `select` handler that leaves the window on a different entry than the face holds should see `change` arrive with the same number that `selected` has. A plain click with no interfering handler should give the results it gives today.

@@ -361,29 +361,37 @@
 }
 
 // A tab chosen: its pane is shown and the pane of the tab before hidden,
-// change goes out with the new tab, then selected takes it.
+// change goes out with the new tab, then selected takes the tab the window
+// has by then: a handler may have moved to another, whose pane is shown
+// instead.
 bool Bridge::tab_changed(Cell* face, const kws::Event& e) {
   int32_t now = ws().selected(e.window);
   Cell selected = facet(face, kFacetSelected);
   int32_t before = TYPE_OF(&selected) == TYPE_INTEGER ? static_cast<int32_t>(selected.data2) : 0;
-  Cell pane = facet(face, kFacetPane);
-  if (TYPE_OF(&pane) == TYPE_BLOCK) {
+  // The panes are read at each call: the handlers may change them.
+  auto show = [face](int32_t tab, bool visible) {
+    Cell pane = facet(face, kFacetPane);
+    if (TYPE_OF(&pane) != TYPE_BLOCK) return;
     uint32_t n = series_length(pane.data2) > pane.data1 ? series_length(pane.data2) - pane.data1 : 0;
-    auto show = [&](int32_t tab, bool visible) {
-      if (tab < 1 || static_cast<uint32_t>(tab) > n) return;
-      Cell page = series_head_cell(pane.data2)[pane.data1 + static_cast<uint32_t>(tab) - 1];
-      if (TYPE_OF(&page) != TYPE_OBJECT || !face_shaped_q(&page)) return;
-      put_facet(&page, kFacetVisible, Cell{TYPE_LOGIC, visible ? 1u : 0u, 0, 0});
-      if (kws::Id w = window_of(&page)) ws().set_visible(w, visible);
-    };
-    if (before != now) show(before, false);
-    show(now, true);
-  }
+    if (tab < 1 || static_cast<uint32_t>(tab) > n) return;
+    Cell page = series_head_cell(pane.data2)[pane.data1 + static_cast<uint32_t>(tab) - 1];
+    if (TYPE_OF(&page) != TYPE_OBJECT || !face_shaped_q(&page)) return;
+    put_facet(&page, kFacetVisible, Cell{TYPE_LOGIC, visible ? 1u : 0u, 0, 0});
+    if (kws::Id w = window_of(&page)) ws().set_visible(w, visible);
+  };
+  if (before != now) show(before, false);
+  show(now, true);
   kws::Event ev = e;
   ev.picked_kind = kws::Picked::kInteger;
   ev.picked = now;
   bool stop = dispatch(face, et::kChange, ev);
-  if (window_of(face) == e.window) put_facet(face, kFacetSelected, Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(now), 0});
+  if (window_of(face) != e.window) return stop;
+  int32_t settled = ws().selected(e.window);
+  if (settled != now) {
+    show(now, false);
+    show(settled, true);
+  }
+  put_facet(face, kFacetSelected, Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(settled), 0});
   return stop;
 }
 
@@ -407,6 +415,9 @@
   integer::init_cell(&now, index);
   put_facet(face, kFacetSelected, now);
   if (stop) return true;
+  // The select handlers may have moved the selection: change goes out with
+  // the entry that selected took.
+  ev.picked = index;
   return dispatch(face, et::kChange, ev);
 }
 
